A state's clip can name one motion after its pose, so a single state cannot hop and spin at once. A clip such as "jump:hop+spin_l" gets the jump picture but no movement at all, because the whole text after the colon is taken as one unknown motion. Let a clip join several motions with a plus sign and play them together over the state, combined the way motions from different layers already combine. The stride must still follow the figure's "Offset" when it is joined with another motion. Clips with a single motion must look as they do now.

ReadLook takes everything after the colon in a layer's clip as one motion name and hands it to MotionOf. MotionOf reads the direction from the end of that name, cuts the suffix off and compares the rest with the motions it knows. An unknown name gives the neutral motion. With "jump:hop+spin_l", the suffix "_l" sets side to 1 and the stem becomes "hop+spin", which is not a known name. The figure shows the jump picture and stays still.

The combining rules already exist, but only across layers. Each layer's along, lateral and turn are added to look.motion, and its scale is multiplied in. To get two motions at once today, a controller needs a second layer whose states run alongside the first, which is a lot of data for two movements that belong to one state. A joined clip expresses the same thing where it belongs, and the result can follow the rules the layers use.

I split the text in the step between ReadLook and MotionOf, not inside MotionOf. The reason is the stride: its time is shifted by the "Offset" parameter so that skaters do not push in step, and that shift must not reach the other motions. MotionOf receives a single time and knows nothing of the offset, so it cannot treat the parts differently. Its declaration also describes one motion by name, and I want that to stay true. A joined name passed straight to MotionOf therefore still gives the neutral motion, and I say so in the comment there.

The new helper, AddMotions, takes the running total, the motion part of the clip, the state's time and the offset. It cuts off one name at a time at the plus sign, picks the time for that name, calls MotionOf and adds the result to the total. The time is chosen afresh for each name, so the order in the clip does not matter to the stride: "stride+lean_l" and "lean_l+stride" both shift only the stride. Each name also carries its own suffix, so "dodge_l+twist_r" can move one way and turn the other.

Take a clip "jump:hop+bounce" half-way through its state. At present the stem is "hop+bounce", nothing matches and the scale stays at 1. With the split, the hop gives 1.28 and the bounce 1.09, and their product is about 1.4, the same figure two layers would give. For "skating:stride+lean_l" at a time of 0.75 with an offset of 0.5, the present comparison with "stride" fails, so nothing is shifted and nothing moves. Afterwards the stride is read at 0.25 and the lean at 0.75.

Clips in use today should come out the same. With no plus sign the loop runs once on the whole text, with the same stride test, the same fmod and the same additions into the same total. A clip that ends in a colon still passes an empty name, which is neutral, and a stray plus at either end only adds another empty name. An unknown name among known ones contributes nothing and leaves the others working. The pose is taken from the text before the colon, so a plus sign after it cannot affect which picture is chosen.

I considered a strength factor per motion as well, but that needs number parsing and a rule for malformed values, and joining is useful without it. I also leave names untrimmed: "hop + bounce" with spaces holds two unknown names, which is as strict as the matching is now.

Tests should build an animator whose state has a joined clip and compare its look with the single motions. The main cases are a hop joined with a bounce, where the scales multiply, and two sided motions with opposite suffixes, where each keeps its own direction. A stride joined with a lean and a non-zero "Offset" should show that only the stride is shifted, in both orders. A plain "skating:stride" clip beside these pins down that the single form gives what it gives today.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A clip reads "pose", "pose:motion" or, for motions that play at the same time,
+// "pose:motion+motion". So "jump:hop+spin_l" shows the jump picture, hopping and spinning at once.
+//
 // Each animator layer's clip name and time are turned into one FigureLook: ReadLook walks the
 // layers, PoseFromName picks the picture and MotionOf computes the offsets. Those functions keep
 // no state, so the same animator state gives the same look. The two classes below do hold state:
@@ -33,6 +36,32 @@
     return std::sin(kPi * std::clamp(t, 0.0f, 1.0f));
 }
 
+// Stands between the motions of one clip.
+constexpr char kMotionJoin = '+';
+
+// Adds each motion named in `motions` ("hop", "hop+spin_l") to `total`. All of them run over the
+// same state time `t`; a name MotionOf does not know, an empty one included, adds nothing.
+void AddMotions(FigureMotion& total, std::string_view motions, float t, float phase) {
+    for (;;) {
+        const std::size_t join = motions.find(kMotionJoin);
+        // Without a join, `join` is npos and the rest of the text is the last motion.
+        const std::string_view motion = motions.substr(0, join);
+        // Only the stride is shifted, so skaters with different offsets do not push in step. With
+        // t = 0.75 and an offset of 0.5 it continues at 0.25. Shifting a one-off motion such as a
+        // hop would start it in mid-air.
+        const float at = motion == "stride" ? std::fmod(t + phase, 1.0f) : t;
+        const FigureMotion m = MotionOf(motion, at);
+        total.along += m.along;
+        total.lateral += m.lateral;
+        total.turn += m.turn;
+        // Scale is multiplied because its neutral value is 1, while the offsets add from 0. A hop
+        // at 1.28 with a bounce at 1.09 gives about 1.4.
+        total.scale *= m.scale;
+        if (join == std::string_view::npos) return;
+        motions.remove_prefix(join + 1);
+    }
+}
+
 } // namespace
 
 const char* PoseName(Pose pose) {
@@ -53,7 +82,7 @@
     // The suffix gives the direction, +1 for left and -1 for right, and is cut off before the name
     // is compared. At t = 0.5 "dodge_l" gives lateral 0.38 and "dodge_r" -0.38. A sided motion
     // named without a suffix has side 0 and so does not move; an unknown name returns the neutral
-    // motion.
+    // motion. Joined names ("hop+spin_l") are unknown here: AddMotions splits them first.
     const float side = m.ends_with("_l") ? 1.0f : (m.ends_with("_r") ? -1.0f : 0.0f);
     const std::string_view stem = side != 0 ? m.substr(0, m.size() - 2) : m;
     if (stem == "stride") {
@@ -117,19 +146,8 @@
             posed = true;
         }
         if (colon == std::string_view::npos) continue;
-        float t = info.normalizedTime;
-        const std::string_view motion = clip.substr(colon + 1);
-        // Only the stride is shifted, so skaters with different offsets do not push in step. With
-        // t = 0.75 and an offset of 0.5 it continues at 0.25. Shifting a one-off motion such as a
-        // hop would start it in mid-air.
-        if (motion == "stride") t = std::fmod(t + phase, 1.0f);
-        const FigureMotion m = MotionOf(motion, t);
-        look.motion.along += m.along;
-        look.motion.lateral += m.lateral;
-        look.motion.turn += m.turn;
-        // Scale is multiplied because its neutral value is 1, while the offsets add from 0. A hop
-        // at 1.28 with a bounce at 1.09 gives about 1.4.
-        look.motion.scale *= m.scale;
+        // Motions of one clip and motions of different layers combine in the same total.
+        AddMotions(look.motion, clip.substr(colon + 1), info.normalizedTime, phase);
     }
     return look;
 }
